The nobles' quarter tests check each set of profile keys with a single load, so nothing pins down what most states look like when the player leaves and comes back. The state table also has no row for the gate's lock being worked on or for both locks undone together. The quarter's own answers to whether the house way and the gate way lead on are untested. We want return visits covered for the table's states, the unfinished stranger's video and the read note, because a door, a video or a winder that changes on return would break a saved game.

The state test walks `kStates`, writes a row's keys with `WriteKeys`, calls `Load` once and checks catchers, pictures, the house door's animation and the scene bools. The next row then writes its own keys. What a load leaves in the profile is therefore read back within the row, but no second load ever runs over it.

That matters because a load of this quarter does more than read. The rows expect it to set bools such as `CH1-NobleQuarter-VersailleEntranceMG_log_GAME_WIN`, `IS_MG_VERSAILLEENTRANCE_WIN` and `IS_GATE_OPEN` itself. The next visit starts from those bools plus the original keys, which is a different profile from the one the row wrote. A mistake in how they are read back would pass today's loop.

The simplest remedy is to run the same expectations twice per row. I write the keys once, then loop over two loads, and the second one sees whatever the first left behind. The expectations do not need a second set of columns, because the quarter is meant to be rebuilt from its keys at every visit and its doors are opened for good. If a row needed different values for the second load, that difference would itself be the defect.

I considered separate rows that spell out the profile after a win, with the log and the open door already set by hand. That would copy the quarter's bookkeeping into the test, and it would keep passing if the load began to write something else. Reloading over the real leftovers tests the pair of write and read together, so I prefer it.

Take the house game won, with `kHouseGame` at 1. Under the present loop the load is expected to set `IS_DOOR_OPEN`, enable `CATCHER_HOUSE` and give the door `Door-2`, and then the row is over. Under the new loop a second load starts with the win already logged and must still show `CATCHER_HOUSE` enabled, `CATCHER_MG_ANTOINETTEHOUSE` disabled and `Door-2`. A quarter that offered the mini-game again on return would now fail, and the trace would name the load as well as the row.

The failure message needs that second trace. With two loads per row, a bare row name would leave open which visit went wrong, so I give the two loads short descriptions in one array and pass each to `SCOPED_TRACE`. The ways test uses the same array, so both report alike. The `ASSERT_NE` on the house door stays where it is relative to the load, because the next line dereferences the door, and it still ends the test before any later row.

Two table rows are missing for the locks themselves. The gate gets a row with `kGateGame` at 0, which must log `GAME_IN_PROCESS`, keep `CATCHER_VERSAIL` off and leave the house door at plain `Door`, since the gate's game says nothing about the house. The other new row sets both games to 1 and expects both ways' catchers on, both mini-game catchers off and both sets of win bools written. It would catch one win overwriting the other.

The quarter also answers for its two ways through the static functions `HouseWayOpen` and `GateWayOpen`, which are documented to say yes once the way's mini-game is won and to be read with this scene's key current. They can drift from the catchers without any state row noticing. I check them next to `CATCHER_HOUSE` and `CATCHER_VERSAIL`, so that the answer and the click target have to agree.

That gets its own small table rather than two more columns in `StateCase`. Several rows there are about the sword, the statue or the figurine, and two extra flags on each would add noise without adding coverage. The ways table holds just the combinations that matter: neither lock touched, both in progress, both skipped, one won at a time, and both won. With `kHouseGame` at 3 and `kGateGame` at 4 both answers must be false, while `kHouseGame` alone at 1 must give true for the house and false for the gate.

I call these functions only after a load, because the load is what records a fresh win. I cannot tell from their description whether they would answer yes for a won game that no load has seen, so I leave that moment out instead of fixing a guess in a test. After the load the game state, the win bool and the open door all say the same thing, which makes the expectation safe.

The video test says in its comment that the video runs on every load until it has closed once, but it only compares empty keys with `IS_VIDEO_PLAYED` set. A quarter that marked the video as played when it merely started would pass. I add a load in between with no new keys: the first visit is abandoned with the video open, `IS_VIDEO_PLAYED` must still be unset, and the next load must build a cut scene and set `hideObjects` again.

The note test ends once closing the note has enabled `CATHCER_STATUE_WINDER_TAKE` in the statue's close-up that is already open. The player may just as well walk away then and take the winder later. I load the quarter again over the same profile, open the statue through its opener and expect the winder's catcher alone to be live, the lid's patch picture to show and the note's picture to be gone. The close-up table probably already describes this look for `isReadNote` written by hand, whereas here the key comes from closing the note.

After that reload the old `statue` and `note` pointers belong to a location that no longer exists. I reassign `statue` from the new `Open` call and do not touch `note` again, and an `ASSERT_NE` guards the new pointer before it is dereferenced. In the video test, likewise, `first` is not used once the second load has replaced it.

Everything here is test code, and the existing expectations all stay, with the state table's now applying to two loads. The comments that describe a row as one load, and the video as belonging to the first visit only, have to change, since they would otherwise be wrong. The extra loads roughly double the work of the state loop, which I accept because each load reads only a small scene folder. The new expectations rest on the quarter's documented behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The nobles' quarter rebuilt from its profile keys: each row loads the quarter over a scene folder of
 // its ids with some keys set, and checks which catchers take clicks, which pictures show, which look
 // the house door takes and what the load itself wrote (the mini-games' state log, the doors opened
-// once). Then the statue's and the musketeer's close-ups opened over their keys, the note read in
-// its nested close-up, and the stranger's video on the first visit only.
+// once), and then loads it again over what that load left in the profile. Then which ways lead on, the
+// statue's and the musketeer's close-ups opened over their keys, the note read in its nested close-up
+// and still read on the next visit, and the stranger's video on every visit until it has closed.
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter1/CH1_NobleQuarter.h"
@@ -113,8 +114,12 @@
 constexpr char16_t kHouseGame[] = u"CH1-NobleQuarter-AntoinetteHouseMG_GAME_STATE";
 constexpr char16_t kGateGame[] = u"CH1-NobleQuarter-VersailleEntranceMG_GAME_STATE";
 
-// One load of the quarter. The keys use the slots as the rows fill them: scene ints first, scene
-// bools second, mini-game state ints third.
+// The two loads each row goes through, named for the failure message: a visit, and the player's
+// return to the quarter with nothing done in between.
+constexpr const char* kLoads[] = {"the load over the row's keys", "the load over what that one left"};
+
+// One state of the quarter, the same after both loads. The keys use the slots as the rows fill
+// them: scene ints first, scene bools second, mini-game state ints third.
 struct StateCase {
     const char* name;
     Keys keys;
@@ -193,6 +198,26 @@
      u"Door",
      {u"CH1-NobleQuarter-VersailleEntranceMG_log_GAME_WIN", u"IS_MG_VERSAILLEENTRANCE_WIN", u"IS_GATE_OPEN"},
      {u"IS_DOOR_OPEN"}},
+    {"the gate's lock being worked on",
+     {{}, {}, {{kGateGame, 0}}, {}},
+     {"CATCHER_MG_VERSAILLEENTRANCE", "CATCHER_MG_ANTOINETTEHOUSE"},
+     {"CATCHER_VERSAIL", "CATCHER_HOUSE"},
+     {},
+     {},
+     u"Door",
+     {u"CH1-NobleQuarter-VersailleEntranceMG_log_GAME_IN_PROCESS"},
+     {u"CH1-NobleQuarter-VersailleEntranceMG_log_GAME_NOT_STARTED", u"IS_MG_VERSAILLEENTRANCE_WIN",
+      u"IS_GATE_OPEN"}},
+    {"both locks undone open both ways",
+     {{}, {}, {{kHouseGame, 1}, {kGateGame, 1}}, {}},
+     {"CATCHER_HOUSE", "CATCHER_VERSAIL"},
+     {"CATCHER_MG_ANTOINETTEHOUSE", "CATCHER_MG_VERSAILLEENTRANCE"},
+     {},
+     {},
+     u"Door-2",
+     {u"CH1-NobleQuarter-AntoinetteHouseMG_log_GAME_WIN", u"IS_MG_ANTOINETTEHOUSE_WIN", u"IS_DOOR_OPEN",
+      u"CH1-NobleQuarter-VersailleEntranceMG_log_GAME_WIN", u"IS_MG_VERSAILLEENTRANCE_WIN", u"IS_GATE_OPEN"},
+     {}},
     {"a game skipped and left open is no win",
      {{}, {}, {{kHouseGame, 3}, {kGateGame, 4}}, {}},
      {"CATCHER_MG_ANTOINETTEHOUSE", "CATCHER_MG_VERSAILLEENTRANCE"},
@@ -239,20 +264,24 @@
 {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
-        // Written before Load so the load reads this row's keys.
+        // Written once, before both loads: the first reads this row's keys, the second also reads
+        // what the first left in the profile.
         WriteKeys(c.keys);
-        CH1_NobleQuarter& loaded = Load();
-        ExpectInScene({c.enabled, c.disabled, c.shown, c.hidden});
-        // ASSERT here ends the whole loop, so no later row runs after a load without a house door;
-        // the next line dereferences it.
-        ASSERT_NE(loaded.GetHouseDoor(), nullptr);
-        EXPECT_EQ(loaded.GetHouseDoor()->GetDoorAnimation(), c.houseDoor);
-        // The key is narrowed into the failure message so that the failing key can be told apart
-        // within a row.
-        for (const char16_t* key : c.written)
-            EXPECT_TRUE(Zuvo::GetSceneBool(key, false)) << Zuvo::NarrowString(key);
-        for (const char16_t* key : c.unwritten)
-            EXPECT_FALSE(Zuvo::GetSceneBool(key, false)) << Zuvo::NarrowString(key);
+        for (const char* load : kLoads) {
+            SCOPED_TRACE(load);
+            CH1_NobleQuarter& loaded = Load();
+            ExpectInScene({c.enabled, c.disabled, c.shown, c.hidden});
+            // ASSERT here ends the whole test, so no later row runs after a load without a house
+            // door; the next line dereferences it.
+            ASSERT_NE(loaded.GetHouseDoor(), nullptr);
+            EXPECT_EQ(loaded.GetHouseDoor()->GetDoorAnimation(), c.houseDoor);
+            // The key is narrowed into the failure message so that the failing key can be told
+            // apart within a row.
+            for (const char16_t* key : c.written)
+                EXPECT_TRUE(Zuvo::GetSceneBool(key, false)) << Zuvo::NarrowString(key);
+            for (const char16_t* key : c.unwritten)
+                EXPECT_FALSE(Zuvo::GetSceneBool(key, false)) << Zuvo::NarrowString(key);
+        }
     }
 }
 
@@ -281,6 +310,42 @@
     EXPECT_TRUE(Enabled("CATCHER_VERSAIL"));
 }
 
+// The keys of the two mini-games, and whether the house way and the gate way lead on after a load.
+struct WayCase {
+    const char* name;
+    Keys keys;
+    bool house;
+    bool gate;
+};
+
+const WayCase kWays[] = {
+    {"neither lock touched", {}, false, false},
+    {"both locks being worked on", {{}, {}, {{kHouseGame, 0}, {kGateGame, 0}}, {}}, false, false},
+    {"both games skipped and left open", {{}, {}, {{kHouseGame, 3}, {kGateGame, 4}}, {}}, false, false},
+    {"the house's lock undone", {{}, {}, {{kHouseGame, 1}}, {}}, true, false},
+    {"the gate's lock undone", {{}, {}, {{kGateGame, 1}}, {}}, false, true},
+    {"both locks undone", {{}, {}, {{kHouseGame, 1}, {kGateGame, 1}}, {}}, true, true},
+};
+
+// The quarter's own answer about each way agrees with the catcher that takes the player there, on the
+// visit that sees the win and on the next one.
+TEST_F(NobleQuarterStateTest, AWayLeadsOnOnceItsOwnGameIsWon)
+{
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.name);
+        WriteKeys(c.keys);
+        for (const char* load : kLoads) {
+            SCOPED_TRACE(load);
+            // Asked after the load, which records a fresh win and leaves the quarter's key current.
+            Load();
+            EXPECT_EQ(CH1_NobleQuarter::HouseWayOpen(), c.house);
+            EXPECT_EQ(CH1_NobleQuarter::GateWayOpen(), c.gate);
+            EXPECT_EQ(Enabled("CATCHER_HOUSE"), c.house);
+            EXPECT_EQ(Enabled("CATCHER_VERSAIL"), c.gate);
+        }
+    }
+}
+
 // The video runs over a scene that draws only its GUI layers, on every load until it has closed once.
 TEST_F(NobleQuarterStateTest, TheStrangersVideoPlaysUntilItHasClosedOnce)
 {
@@ -289,6 +354,13 @@
     CH1_NobleQuarter& first = Load();
     EXPECT_NE(first.GetCutScene(), nullptr);
     EXPECT_TRUE(first.hideObjects);
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"IS_VIDEO_PLAYED", false));
+
+    // The quarter is left with the video still open, which does not count as seen: the next load
+    // plays it again.
+    CH1_NobleQuarter& again = Load();
+    EXPECT_NE(again.GetCutScene(), nullptr);
+    EXPECT_TRUE(again.hideObjects);
 
     // Once IS_VIDEO_PLAYED is set, the load builds no cut scene and draws the whole scene.
     WriteKeys({{}, {u"IS_VIDEO_PLAYED"}, {}, {}});
@@ -426,6 +498,16 @@
     EXPECT_EQ(location->GetOpenCloseUpId(), CH1_NobleQuarter::kStatueCloseUp);
     EXPECT_TRUE(CatcherEnabled(statue->FindMotionCatcher("CATHCER_STATUE_WINDER_TAKE"), "winder"));
     EXPECT_FALSE(CatcherEnabled(statue->FindMotionCatcher("CATCHER_CLOSEUP_NOTE"), "note"));
+
+    // The player leaves without the winder and comes back: no keys are written here, so the lid
+    // opens on what closing the note left in the profile.
+    Load();
+    statue = Open(location->FindObject("CATHCER_STATUE_CU"));
+    ASSERT_NE(statue, nullptr);
+    scenetest::ExpectInCloseUp(*statue, {{"CATHCER_STATUE_WINDER_TAKE"},
+                                         {"CATHCER_STATUE", "CATCHER_CLOSEUP_NOTE"},
+                                         {"CH1-NobleQuarter-StatueCU_vao-patch-for-marker_f"},
+                                         {"CH1-NobleQuarter-StatueCU_note_f"}});
 }
 
 // The rivets' timer finds the statue's close-up closed: no lid to play, so the statue is shown as
